The exit tests queue one fixed mix of entries with two writes, answer the question with No or Yes, and after a refused close compare only the number of queued entries. A question that always said "2 writes", or a refusal that reordered or altered entries, would still pass. Please extend them to cover different write counts and positions, an empty queue, dismissal with Escape, asking again after the queue has shrunk, and the window still working after a refusal. Queued entries should be compared by content, since a mistake here silently loses device settings.

The exit question is the last thing between the operator and lost device settings, so I want its tests to notice more than they do. Today ExitAsksWhenWritesAreQueued puts set_soft, delay, get_sett and set_reset in the queue, answers No in the first round and Yes in the second, and expects the text to begin with "2 writes". After each round it compares CommandInQueue() with 4 or 3.

There are two blind spots. First, the expected text occurs with the count 2 only, so a question that always printed 2 would pass. Second, a count of 4 after a refusal says nothing about which four entries are left. If a refused close swapped delay and set_reset, or emptied the text of set_soft, the count would still be 4 and the test would stay green.

For the second gap I compare the queue itself. GetCommandFromQueue() returns the head entry, and each T_Command owns the following one through Next, so a short walk yields every entry as "tag: text", head first. For the present mix the list starts with "set_soft: set soft " followed by 32 zeros, then "delay: 7s", "get_sett: get --type set" and "set_reset: reset". After No the list must equal the one taken before the trigger. After Yes it must equal that list without its first element, because the test already states that a close drops the head entry. The swap described above now fails the comparison.

The existing count check stays next to the new one. It gives a quick reading when something goes wrong, and I do not want to remove a check while sharpening the test. The comparison uses before.mid(1) or before.mid(0), so a single expression covers both outcomes.

For the first gap I want several queue mixes, but driving each of them through MenuItem8 is awkward. An accepted close hides the window, and every further case would then need a new window or a second show, with whatever start-up work that brings. TForm1 publicly declares confirmCloseWithQueuedWrites(), documented as asking when writes are queued and returning true when the window may close, and queuedWrites(), which counts the "set_" entries. Calling these two directly lets one window serve the whole table.

The table varies both the number and the position of the writes. A single write stands alone, at the head, or behind a read and a pause, and three writes stand together or with other entries in between. The repeated set_soft matters too, because two writes with the same tag are still two writes. For set_soft, delay, set_soft, get_sett, set_reset, the expected count is 3 and the text begins with "3 writes". The read carries the text "get --type set", so a count based on the text instead of the tag would probably come out wrong.

Each mix is tried with No and then with Yes. With no writes queued the method must return true for both, and no question may be recorded. With writes queued it must return true only for Yes and record exactly one question. The window must remain visible even after Yes, because this method only reports the decision and leaves the closing to its caller.

I do not pin the wording for exactly one write. The only text these tests establish is the plural one, and the singular sentence probably differs in its grammar, which still has to be checked. For one write the test therefore requires that the question appears once and that the answer is respected. The exact sentence is compared from two writes upwards.

Escape is the other way an operator gets rid of a question, and it must never count as consent. A QMessageBox offering Yes and No treats No as its escape button, so the close should be refused. ExitQuestionAnswer currently takes a StandardButton and clicks it. I let it take a std::optional instead, where an empty value means that Escape is pressed. The header for that type is already included, and callers that pass a button still compile, because the button converts implicitly.

Escape brings a risk that a clicked button does not have. If the box ignored the key, its event loop would keep running, and the timer would send the key again every few milliseconds without end. So after the key press I check whether the box is still visible. If it is, the helper records a failure and clicks No, which makes a regression show up as a failed test and not as a hung one.

The round order in the exit test has to follow from this. No and Escape both leave the window open, so they come first, and Yes comes last because it closes the window. The comment that speaks only of a second round would become false with three rounds, so it has to change along with the loop.

Two situations need the real menu action. In the first, the operator refuses, the queue shrinks, and Exit is chosen again. Starting with three writes and a read, the first question says 3. After one ClearCommandQueue() call, which removes only the head entry, the second question says 2. Once the queue is empty, Exit closes the window without a third question. A count remembered from the first attempt would fail here.

In the second situation a refused exit must leave a usable window. After Escape I switch to the MANAGEMENT tab through its menu item, send a monitor line through the link's signal, and queue another write, which must raise the count from 1 to 2. Closing with an empty queue also gets a test of its own, and the existing test with only a read now includes a pause, which is not a write either.

With this many mixes, repeating the PutCommandToQueue calls would bury the point of each test. The fixture therefore gets the four sample entries as named functions, together with small helpers for filling, listing and emptying the queue. The emptying loop exists twice at present, in TearDown() and in the exit test, and both now share one version that still repeats until the count is zero. Since the fixture stops the scheduler before showing the window, none of the queued entries should be sent while a question is open.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 using namespace WindowTestKit;
 
@@ -46,10 +47,7 @@
     }
     void TearDown() override
     {
-        // Repeats until the count reads zero, so the result does not depend on how many entries
-        // one call removes.
-        while (window->link().CommandInQueue() > 0)
-            window->link().ClearCommandQueue();
+        clearQueue();
     }
 
     template<typename T = QWidget>
@@ -60,6 +58,48 @@
     // QAction is not a QWidget, so the type has to be named here in place of the default.
     // trigger() also flips the check mark of a checkable action, as a click in the menu would.
     void trigger(const char *item) { control<QAction>(item)->trigger(); }
+
+    struct QueueEntry
+    {
+        QString tag;
+        QString text;
+    };
+    // What the exit tests queue: two writes, and a read and a pause, which are not counted as writes.
+    // The text of the read names the settings, so a count that went by the text would show up.
+    static QueueEntry writeSoftStart()
+    {
+        return {QStringLiteral("set_soft"), QStringLiteral("set soft ") + QString(32, u'0')};
+    }
+    static QueueEntry writeReset() { return {QStringLiteral("set_reset"), QStringLiteral("reset")}; }
+    static QueueEntry readSettings() { return {QStringLiteral("get_sett"), QStringLiteral("get --type set")}; }
+    static QueueEntry waitSevenSeconds() { return {QStringLiteral("delay"), QStringLiteral("7s")}; }
+
+    void putInQueue(const std::vector<QueueEntry> &entries)
+    {
+        for (const QueueEntry &e : entries)
+            window->link().PutCommandToQueue(e.tag, e.text);
+    }
+    // Every queued entry as "tag: text", the head first.
+    QStringList queued()
+    {
+        QStringList entries;
+        for (const T_Command *e = window->link().GetCommandFromQueue(); e; e = e->Next.get())
+            entries.append(e->Tag + QStringLiteral(": ") + e->Text);
+        return entries;
+    }
+    // Repeats until the count reads zero, so the result does not depend on how many entries one
+    // call removes.
+    void clearQueue()
+    {
+        while (window->link().CommandInQueue() > 0)
+            window->link().ClearCommandQueue();
+    }
+    // The exit question for two writes or more.
+    static QString questionFor(int writes)
+    {
+        return QStringLiteral("%1 writes to the device are still queued and would be lost. Close anyway?")
+                .arg(writes);
+    }
 
     std::unique_ptr<TForm1> window;
 };
@@ -122,13 +162,13 @@
     EXPECT_TRUE(panel->isHidden());
 }
 
-// Answers the exit question with the given button and keeps its text.
+// Answers the exit question with the given button, or with Escape when none is given, and keeps its text.
 class ExitQuestionAnswer
 {
 public:
     // The message box runs its own event loop inside trigger(), so the test cannot go on to click
     // it. This timer fires within that loop every 5 ms and gives the answer from there.
-    explicit ExitQuestionAnswer(QMessageBox::StandardButton answer)
+    explicit ExitQuestionAnswer(std::optional<QMessageBox::StandardButton> answer)
     {
         m_timer.setInterval(5);
         QObject::connect(&m_timer, &QTimer::timeout, [this, answer] {
@@ -138,7 +178,10 @@
                 // box that is already closed from being recorded again.
                 if (box && box->isVisible() && box->objectName() == QLatin1String("ExitQuestion")) {
                     texts.append(box->text());
-                    box->button(answer)->click();
+                    if (answer)
+                        box->button(*answer)->click();
+                    else
+                        dismiss(box);
                 }
             }
         });
@@ -148,6 +191,16 @@
     QStringList texts;
 
 private:
+    // Should Escape leave the box open, No closes it, so that the test fails instead of hanging.
+    static void dismiss(QMessageBox *box)
+    {
+        QTest::keyClick(box, Qt::Key_Escape);
+        if (box->isVisible()) {
+            ADD_FAILURE() << "Escape left the exit question open";
+            box->button(QMessageBox::No)->click();
+        }
+    }
+
     QTimer m_timer;
 };
 
@@ -155,43 +208,123 @@
 {
     struct Case
     {
-        QMessageBox::StandardButton answer;
+        std::optional<QMessageBox::StandardButton> answer; // none: Escape
         bool closes;
     };
-    // No has to come first: it leaves the window open for the second round, while Yes closes it.
-    for (const Case c : {Case {QMessageBox::No, false}, Case {QMessageBox::Yes, true}}) {
+    // Yes has to come last: it closes the window, while No and Escape leave it open for the next round.
+    const Case rounds[] = {{QMessageBox::No, false}, {std::nullopt, false}, {QMessageBox::Yes, true}};
+    for (const Case &c : rounds) {
         ASSERT_TRUE(window->isVisible());
-        // Removes the four entries that the refused close of the first round left behind.
-        while (window->link().CommandInQueue() > 0)
-            window->link().ClearCommandQueue();
-        window->link().PutCommandToQueue(QStringLiteral("set_soft"),
-                                         QStringLiteral("set soft ") + QString(32, u'0'));
-        // The delay and the read below are not counted as writes. Of the four entries, set_soft
-        // and set_reset remain, hence the 2 in the expected text.
-        window->link().PutCommandToQueue(QStringLiteral("delay"), QStringLiteral("7s"));
-        window->link().PutCommandToQueue(QStringLiteral("get_sett"), QStringLiteral("get --type set"));
-        window->link().PutCommandToQueue(QStringLiteral("set_reset"), QStringLiteral("reset"));
+        // Removes the four entries that the refused close of the round before left behind.
+        clearQueue();
+        // Of the four entries, set_soft and set_reset are writes, hence the 2 in the expected text.
+        putInQueue({writeSoftStart(), waitSevenSeconds(), readSettings(), writeReset()});
+        const QStringList before = queued();
+        ASSERT_EQ(before.size(), 4);
         ExitQuestionAnswer answer(c.answer);
         trigger("MenuItem8");
         // Fatal, because first() on an empty list is not allowed.
         ASSERT_EQ(answer.texts.size(), 1);
-        EXPECT_EQ(answer.texts.first(),
-                  QStringLiteral("2 writes to the device are still queued and would be lost. Close anyway?"));
+        EXPECT_EQ(answer.texts.first(), questionFor(2));
         EXPECT_EQ(window->isVisible(), !c.closes);
         // A refused close keeps the queue as it was; a close drops the head entry with the window's state.
         EXPECT_EQ(window->link().CommandInQueue(), c.closes ? 3 : 4);
-    }
-}
-
-TEST_F(MenuWindow, ExitWithOnlyReadsQueuedClosesWithoutAsking)
-{
-    window->link().PutCommandToQueue(QStringLiteral("get_sett"), QStringLiteral("get --type set"));
+        EXPECT_EQ(queued(), before.mid(c.closes ? 1 : 0));
+    }
+}
+
+TEST_F(MenuWindow, ExitWithOnlyReadsAndPausesQueuedClosesWithoutAsking)
+{
+    putInQueue({readSettings(), waitSevenSeconds()});
     // Should the question appear after all, it is answered with No, so the test fails on both
     // checks instead of hanging.
     ExitQuestionAnswer answer(QMessageBox::No);
     trigger("MenuItem8");
     EXPECT_TRUE(answer.texts.isEmpty());
     EXPECT_FALSE(window->isVisible());
+}
+
+TEST_F(MenuWindow, ExitWithAnEmptyQueueClosesWithoutAsking)
+{
+    clearQueue();
+    ExitQuestionAnswer answer(QMessageBox::No);
+    trigger("MenuItem8");
+    EXPECT_TRUE(answer.texts.isEmpty());
+    EXPECT_FALSE(window->isVisible());
+}
+
+// Asks the window directly, without the menu: an accepted Exit would close it after the first case.
+TEST_F(MenuWindow, ConfirmCloseGoesByTheWritesInTheQueue)
+{
+    struct Case
+    {
+        std::vector<QueueEntry> entries;
+        int writes;
+    };
+    const Case cases[] = {
+            {{}, 0},
+            {{readSettings(), waitSevenSeconds()}, 0},
+            {{writeReset()}, 1},
+            {{writeSoftStart(), readSettings(), waitSevenSeconds()}, 1},
+            {{readSettings(), waitSevenSeconds(), writeReset()}, 1},
+            {{writeSoftStart(), writeSoftStart(), writeReset()}, 3},
+            {{writeSoftStart(), waitSevenSeconds(), writeSoftStart(), readSettings(), writeReset()}, 3},
+    };
+    for (const Case &c : cases) {
+        clearQueue();
+        putInQueue(c.entries);
+        SCOPED_TRACE(queued().join(QStringLiteral(", ")).toStdString());
+        EXPECT_EQ(window->queuedWrites(), c.writes);
+        for (const QMessageBox::StandardButton button : {QMessageBox::No, QMessageBox::Yes}) {
+            ExitQuestionAnswer answer(button);
+            // Without writes there is no question, so the window may close with either button.
+            EXPECT_EQ(window->confirmCloseWithQueuedWrites(), c.writes == 0 || button == QMessageBox::Yes);
+            EXPECT_EQ(answer.texts.size(), c.writes == 0 ? 0 : 1);
+            // For a single write only the question itself is expected, not its wording.
+            if (c.writes > 1) {
+                EXPECT_EQ(answer.texts, QStringList {questionFor(c.writes)});
+            }
+            // Asking does not close the window, not even after Yes.
+            EXPECT_TRUE(window->isVisible());
+        }
+    }
+}
+
+TEST_F(MenuWindow, ExitAsksAgainWithTheCountOfWhatIsStillQueued)
+{
+    putInQueue({writeSoftStart(), writeSoftStart(), readSettings(), writeReset()});
+    ExitQuestionAnswer answer(QMessageBox::No);
+    trigger("MenuItem8");
+    ASSERT_TRUE(window->isVisible());
+    // Takes away the head entry, a write, as if it had been completed in the meantime.
+    window->link().ClearCommandQueue();
+    trigger("MenuItem8");
+    ASSERT_TRUE(window->isVisible());
+    EXPECT_EQ(answer.texts, (QStringList {questionFor(3), questionFor(2)}));
+    // With nothing left to lose, the window closes without a third question.
+    clearQueue();
+    trigger("MenuItem8");
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(answer.texts.size(), 2);
+}
+
+TEST_F(MenuWindow, RefusedExitLeavesTheWindowWorking)
+{
+    putInQueue({writeReset()});
+    ExitQuestionAnswer answer(std::nullopt);
+    trigger("MenuItem8");
+    ASSERT_EQ(answer.texts.size(), 1);
+    ASSERT_TRUE(window->isVisible());
+
+    trigger("MenuItem26");
+    auto *pages = control<QTabWidget>("PDU_Setting");
+    EXPECT_EQ(pages->tabText(pages->currentIndex()), QLatin1String("MANAGEMENT"));
+    emit window->link().monitorLine(QStringLiteral("still open"));
+    EXPECT_EQ(control<QPlainTextEdit>("Memo1")->document()->lastBlock().text(), QStringLiteral("still open"));
+    // A new write joins the one that the refused close kept.
+    EXPECT_EQ(window->queuedWrites(), 1);
+    putInQueue({writeSoftStart()});
+    EXPECT_EQ(window->queuedWrites(), 2);
 }
 
 TEST_F(MenuWindow, MonitorKeepsItsNewestTenThousandLines)
